The folder tree tests check the tree only through opening a whole vault. `build_tree` can also be asked for the node of one folder below the vault, and no check covers that use. A mistake there, such as paths that start at the folder instead of at the vault, would go unnoticed. Add tests for a folder built on its own: name, paths, page count, hiding, the rules below `_assets`, symbolic links, several thread counts, and a path that is missing or is a plain file. Where the whole tree holds the same folder, both results should agree.

The header declares three ways to get a tree: `open_vault_blocking`, `open_vault_json_text` and `build_tree`. The tests around the places I touch use the first two, and both always start at the vault directory. `build_tree` takes a folder and a vault as separate arguments, so it can start anywhere below the vault. That second starting point is what I want under test.

The risk lies in what changes when the start is not the root. When the two arguments are the same directory, a path relative to the folder and a path relative to the vault are identical, so a mix-up cannot show. With `area` as the folder, the two differ. The page `area/sub/n.md` must have the path `area/sub/n.md`, whereas a path relative to the folder would read `sub/n.md`.

The simplest strong check is a comparison. The whole tree already holds a node for each visible folder, and building that folder alone should give the same node, because the header promises vault-relative paths and one set of rules. I put this in a helper, `expect_same_built_alone`, which compares the two through `serialised`. That covers name, path, `is_dir`, children and `page_count` at every depth. `VaultNode` declares no equality operator, so the serialised text is also the easiest thing to compare.

The helper finds the folder on disk through `node.path`, which has two consequences. The path of the root is empty, and joining an empty path to the vault would add a trailing slash, so that case uses the vault path unchanged. Also, node paths have invalid UTF-8 replaced by U+FFFD, so a folder with a broken name could not be found again this way. I state that limit in the helper's comment and pass it only nodes with plain names.

A comparison alone is not enough, because both sides could share the same mistake. So I also write a test with literal expectations. The folder `area` holds `one.md`, `two.md`, `skip.txt`, a `.hidden` folder and `sub/n.md`. Built alone, it must have the name and path `area`, a page count of 2, and the children `sub`, `one.md` and `two.md`, in that order. The page `top.md` beside `area` must not appear in it. Building `area/sub` directly then separates name from path: the name is `sub` and the path is `area/sub`.

Links deserve a test of their own, since the boundary that counts is the vault and not the folder being built. A link from `area` to the sibling folder `other` leaves `area` but stays in the vault, so it must be followed, and its page must appear as `area/to-other/o.md`. A link to the outside directory must be left out. A link from `area` back to `area` must be left out as well, because it leads to its own ancestor. If the folder were mistaken for the boundary, `to-other` would vanish, and the expected children `to-other` and `a.md` would catch that.

In the test about extensions, the nodes `folder_md`, `sub` and `docs` are already at hand, and each exercises a different rule. `x.md` is a folder whose name looks like a page. `sub` has a hidden marker page and a count of 0. `docs` lies below `_assets`, where `b.pdf` must be listed although it is not counted. Starting directly at `_assets/docs` is the interesting case, because the walk does not pass through `_assets` on the way. The present checks expect `a.md` and `b.pdf` from the whole tree, and the new comparison expects the same pair from a walk that begins at `docs`.

In the link test for whole vaults I compare `*tree` with the vault's own node. This covers the empty-path case of the helper and shows that `build_tree` cuts the same links when folder and vault coincide. I do not build `real` alone there. Its `loop` link leads to a directory above the starting folder, and the header does not settle clearly enough for a test whether such a directory counts as an ancestor when the walk starts below it.

A missing path and a plain file behave differently in the two functions. `open_vault_blocking` returns the error "Path does not exist or is not a directory", while `build_tree` returns a plain `VaultNode` and is documented never to fail, with no children for a folder that cannot be listed. The existing loop already runs over `missing` and `f.md`, so I add the `build_tree` check there. I check only that the children are empty, because the header says nothing definite about the other fields of such a node.

`build_tree` also takes a `ScanThreads`, so it belongs in the thread-count test. For 1, 2 and 8 threads I compare both the vault and `area-3` with the nodes from the sequential run. `area-3` is a good choice because it has more subfolders than one folder needs to occupy a single thread, and it contains a link back to itself, so link cutting is tested in parallel too. The helper prints the folder path and the thread count when a comparison fails.

I considered running the helper recursively over every folder of the wide vault. That would reach folders with broken names, which the helper cannot find, and links that lead above the starting folder. It would also make a failure harder to read. A few chosen folders, each tied to a rule, say more.

The existing expectations stay as strict as they are, and the new ones rest on the documented contract of `build_tree`. The opening comment of the test file lists what the tests cover, so it gains a sentence about a folder built by itself. No new include is needed, since `folder_tree.h` declares the function and the fixture already supplies the file stream used for the outside page.

@@ -1,6 +1,7 @@
 // Opening a vault: the folder tree, its order, what it hides, its JSON form, and the reply text
 // written without the records, which must equal the serialised records byte for byte whatever the
-// thread count.
+// thread count. Also the node of one folder built by itself, which must equal the node that the
+// whole tree holds for it.
 #include "vault/folder_tree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   std::vector<std::string> names;
   for (const auto& child : node.children) names.push_back(child.name);
   return names;
+}
+
+// Builds the folder of `node` by itself and expects the node that the whole tree holds for it. The
+// folder is found through the node's path, so its name must be valid UTF-8 on disk.
+void expect_same_built_alone(const VaultNode& node, const fs::path& vault, ScanThreads threads = {}) {
+  // Joining the root's empty path would add a trailing slash.
+  const fs::path folder = node.path.empty() ? vault : vault / node.path;
+  EXPECT_EQ(serialised(build_tree(folder, vault, threads)), serialised(node))
+      << "folder \"" << node.path << "\", thread setting " << threads.count;
 }
 
 TEST(FolderTree, ExampleVault) {
@@ -95,6 +105,9 @@
   // shown and not counted.
   EXPECT_EQ(docs.page_count, 1u);
   EXPECT_EQ(child_names(docs), (std::vector<std::string>{"a.md", "b.pdf"}));
+  // The same rules hold when the walk starts at the folder. For docs this means that b.pdf is
+  // listed although the walk never passes through "_assets" itself.
+  for (const VaultNode* node : {&folder_md, &sub, &docs}) expect_same_built_alone(*node, vault.root());
 }
 
 TEST(FolderTree, FollowsFolderLinksInsideTheVaultOnlyAndCutsCycles) {
@@ -118,6 +131,8 @@
   EXPECT_EQ(tree->children[0].children[0].path, "linked/a.md");
   // The link back to the vault is left out; the walk ends.
   EXPECT_EQ(child_names(tree->children[1]), (std::vector<std::string>{"a.md"}));
+  // The vault's own node, built directly, cuts the same links.
+  expect_same_built_alone(*tree, vault.root());
 }
 
 TEST(FolderTree, EmptyFoldersAppearAndNamesAreMadeUtf8) {
@@ -144,7 +159,55 @@
     auto tree = open_vault_blocking(path);
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.error(), "Path does not exist or is not a directory");
+    // build_tree has no error to return: what cannot be listed has no children.
+    EXPECT_TRUE(build_tree(path, vault.root()).children.empty());
   }
+}
+
+TEST(FolderTree, FolderBuiltAloneKeepsVaultPaths) {
+  testing::TempVault vault;
+  vault.write("top.md", "x");
+  vault.write("area/one.md", "x");
+  vault.write("area/two.md", "x");
+  vault.write("area/skip.txt", "x");
+  vault.write("area/.hidden/h.md", "x");
+  vault.write("area/sub/n.md", "x");
+
+  const VaultNode area = build_tree(vault.root() / "area", vault.root());
+  EXPECT_EQ(area.name, "area");
+  EXPECT_EQ(area.path, "area");
+  EXPECT_TRUE(area.is_dir);
+  EXPECT_EQ(area.page_count, 2u);
+  ASSERT_EQ(child_names(area), (std::vector<std::string>{"sub", "one.md", "two.md"}));
+  // Paths start at the vault, not at the folder that was asked for.
+  EXPECT_EQ(area.children[1].path, "area/one.md");
+  ASSERT_EQ(area.children[0].children.size(), 1u);
+  EXPECT_EQ(area.children[0].children[0].path, "area/sub/n.md");
+
+  // Two levels down, the name is the last part only while the path is still the whole one.
+  const VaultNode sub = build_tree(vault.root() / "area" / "sub", vault.root());
+  EXPECT_EQ(sub.name, "sub");
+  EXPECT_EQ(sub.path, "area/sub");
+  EXPECT_EQ(sub.page_count, 1u);
+}
+
+TEST(FolderTree, FolderBuiltAloneFollowsLinksWithinTheVault) {
+  testing::TempVault vault;
+  vault.write("area/a.md", "x");
+  vault.write("other/o.md", "x");
+  const fs::path outside = vault.make_outside_dir();
+  std::ofstream(outside / "out.md") << "x";
+  const fs::path folder = vault.root() / "area";
+  fs::create_directory_symlink(vault.root() / "other", folder / "to-other");
+  fs::create_directory_symlink(outside, folder / "away");
+  fs::create_directory_symlink(folder, folder / "self");
+
+  // The vault is the boundary and not the folder: the link to the sibling is followed, while the
+  // links out of the vault and back to the folder itself are left out.
+  const VaultNode area = build_tree(folder, vault.root());
+  ASSERT_EQ(child_names(area), (std::vector<std::string>{"to-other", "a.md"}));
+  ASSERT_EQ(area.children[0].children.size(), 1u);
+  EXPECT_EQ(area.children[0].children[0].path, "area/to-other/o.md");
 }
 
 TEST(FolderTree, TrailingSlashKeepsTheName) {
@@ -246,6 +309,9 @@
     auto text = open_vault_json_text(vault.root(), ScanThreads{threads});
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, expected) << threads << " threads";
+    // Index 5 is area-3, which holds a link back to itself.
+    expect_same_built_alone(*sequential, vault.root(), ScanThreads{threads});
+    expect_same_built_alone(sequential->children[5], vault.root(), ScanThreads{threads});
   }
   // The tree walked what it should: the link into the vault is followed, the others are cut.
   EXPECT_EQ(child_names(*sequential), (std::vector<std::string>{"_assets", "area-0", "area-1", "area-1-link",
